When a step of the re-rolled turn behind the unhold test goes wrong, such as a refused throw, hold or re-roll, the test carries on and blames the chosen seed. A failed setup should say which step failed, for which seed and die, and end the test there.

The `TReRolledTurn` constructor drives a turn through `ThrowDice`, `HoldDie` and `RollAgainClick`. `Game.h` documents these verbs as returning whether they acted, but the constructor and `ThrowToRest` discard the results. The one check is `ASSERT_TRUE(Game.DiceAtRest)` in `ThrowToRest`. It carries no message, and a failed `ASSERT` returns only from `ThrowToRest`, so the constructor plays on and the test body still runs.

Take seed 3 and die 2, and suppose a rule change makes `HoldDie` refuse. Today the false result is dropped. `RollAgainClick` needs one to four dice held, so it should refuse as well, and so should the second `ThrowDice`. The dice of the first throw probably still lie at rest, so the `DiceAtRest` check passes. The first failure is then most likely "the case no longer puts a die on the held die's place", which suggests searching for new seeds although the game's rules are at fault. With the new checks, the same run first reports that the die was not held, under a trace reading "seed 3, die 2", and the test stops before it looks at `PlaceTaken`.

I check each verb where it is called. GoogleTest's `ASSERT` macros cannot be used in a constructor, so the hold and the re-roll use `EXPECT_TRUE`, while `ThrowToRest`, a void function, keeps `ASSERT_TRUE`. Its new argument tells the first throw from the second in both messages. A `SCOPED_TRACE` in the constructor adds seed and die to every failure raised there, so the individual messages need not repeat them. Moving the setup into a separate void method would allow fatal checks throughout, but the caller would still have to test for failure afterwards, so it gains little.

The test body has to ask for the outcome itself, and it must use `HasFailure` rather than `HasFatalFailure`, because the `EXPECT` failures are not fatal. One refused step can still produce several reports, since the constructor runs to its end; the first one names the cause. A turn that plays as intended gives true from each verb, so the existing cases should behave as before. The order of calls on the game is also unchanged, which matters because the dice depend on the seed.

@@ -24,11 +24,13 @@
 public:
     explicit TReRolledTurn(TUnholdCase C) : Rng(TRandom::FromSeed(C.Seed)), Game(Rng), Die(C.Die)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << C.Seed << ", die " << C.Die);
         Game.StartGame(TGameSetup{});
-        ThrowToRest();
-        Game.HoldDie(Die);
-        Game.RollAgainClick();
-        ThrowToRest();
+        ThrowToRest("first");
+        // A constructor cannot hold an ASSERT: the test asks HasFailure afterwards.
+        EXPECT_TRUE(Game.HoldDie(Die)) << "the die was not held after the first throw";
+        EXPECT_TRUE(Game.RollAgainClick()) << "the loose dice were not set out again";
+        ThrowToRest("second");
     }
 
     // Whether a loose die of the second throw lies where the held die lay before.
@@ -58,11 +60,11 @@
     int Die;
 
 private:
-    void ThrowToRest()
+    void ThrowToRest(const char* Which)
     {
-        Game.ThrowDice();
+        ASSERT_TRUE(Game.ThrowDice()) << "the " << Which << " throw was refused";
         TickToRest();
-        ASSERT_TRUE(Game.DiceAtRest);
+        ASSERT_TRUE(Game.DiceAtRest) << "the " << Which << " throw did not come to rest";
     }
 };
 
@@ -74,6 +76,7 @@
 TEST_P(UnholdOntoATakenPlace, DieComesBackAtRestAndTheScoreIsOfTheDiceShown)
 {
     TReRolledTurn Turn(GetParam());
+    ASSERT_FALSE(HasFailure()) << "the turn up to the second throw was not played";
     TGame& Game = Turn.Game;
     ASSERT_TRUE(Turn.PlaceTaken()) << "the case no longer puts a die on the held die's place";
     std::array<TVector3, 6> Before{};
